The file dialogs trust whatever they are built from, and they go wrong silently when it is faulty. A '|' in a plug-in's format name or extension, or in the translated "all supported formats" text, shifts the filter entries behind it, so the save dialog's choice no longer matches the extension we add. A format with an empty name shows as a blank entry. When the working folder cannot be read, a network with a relative file name yields a useless start folder, even though the last folder is known. Please make the dialogs cope with these cases. Results for sound input must stay as they are.

The filter string is a flat list of fields separated by '|', where a label and a pattern alternate. AppendEntries builds each entry from f.Name and f.Ext exactly as they were registered. Those records come from plug-ins, and the only promises about the content of their texts are that the texts are zero-terminated and that Ext has no dot. Nothing prevents a '|' inside them. A single extra one adds a field, and from there on the dialog takes labels for patterns and patterns for labels.

That matters most when saving. The save command passes the dialog's filter index to SaveFormatExt and uses the result as the default extension, and SaveFormatExt indexes the registry directly. The two sides agree only while every registered format makes exactly one entry. Once they disagree, nothing reports it: the user picks one entry and gets the extension of another.

Take two save formats, "Net | old" with extension net and "Edges" with extension txt. Today the filter is "Net | old|*.net|Edges|*.txt", which has five fields instead of four. The dialog's second entry is then probably labelled "*.net" with the pattern "Edges", while SaveFormatExt(true, 2) returns "txt". With the '|' in the name turned into '/', the filter becomes "Net / old|*.net|Edges|*.txt". The second entry is Edges again, and index 2 still means "txt".

I considered leaving faulty formats out of the filter, but that would cause the same fault in another way: SaveFormatExt counts in the registry, so a skipped entry would move all later indices unless both functions skipped alike. The registries are also shared and only read here, so repairing the records in place is not an option. Cleaning the text while the filter is built keeps one entry per format and leaves the lists alone. In a label I replace the character instead of cutting the text there, because the rest of the name can still help the user.

An extension needs different treatment. With '/' in place of '|', the pattern would match no file name, so I keep only the part before the first '|'. An Ext of "jpg|*.jpeg" then gives the pattern "*.jpg". SaveFormatExt has to make the same cut, because today it would return "jpg|*.jpeg" as the default extension. Whether the code that later chooses the writer compares against the raw Ext still has to be checked. If it does, such a format probably remains unsavable until the plug-in is corrected, but the other formats no longer suffer from it.

OpenDialogFilter has the same weakness in two more spots. Its first label is ResourceText(rsallsupportedformats), which a translation can replace, so a '|' there would displace the whole open filter. Its combined pattern also joins the raw extensions. Both go through the same two helpers as the single entries, so the combined pattern and the entries cannot disagree about an extension.

An empty Name is a milder fault. It yields "|*.ext", which keeps the field count right but shows a blank line in the dialog. I use the pattern as the label in that case, so an unnamed format with extension txt becomes "*.txt|*.txt". I do not add handling for null pointers: the registry's contract asks for zero-terminated texts, and the present code relies on that in the same way.

DialogStartFolder has a separate weakness of the same sort. It passes an error_code to current_path and then never looks at it. On failure working is an empty path, so joining it with a relative name resolves nothing. With the working folder deleted, DialogStartFolder("nets/a.zel", "/tmp/last") gives "nets" today, and "a.zel" gives an empty string, although "/tmp/last" is at hand. With the error taken into account, both calls return "/tmp/last".

An absolute name must not be caught by that check. "/data/nets/a.zel" never needed the working folder, and joining it with an empty path still gives "/data/nets", so is_absolute lets it through regardless of the error. If the working folder is unreadable and there is no last folder either, the result is an empty string. I prefer that to an invented location or to "nets", which is relative to a folder we cannot read. I also do not test whether the chosen folder exists, because existing callers get the folder of a file name whether or not it is on disk.

For names and extensions without '|', for non-empty names and for a readable working folder, the new expressions produce the same strings as before, so the existing expectations should hold. New tests should register a save format with '|' in its name ahead of a sound one and pin down both the filter and SaveFormatExt for the second index. They should also cover an extension with '|', an empty name, and a translated text containing '|', resetting the texts and registries afterwards. The folder case needs a test that enters a temporary folder, removes it, and tries a relative and an absolute name before restoring the working folder.

@@ -2,10 +2,13 @@
  * Turns file names and the format lists into the texts the file dialogs and tabs need: captions,
  * filters, default extensions, start folders and numbered names. The format lists are shared with
  * other code and are only read here. The save dialog's filter index counts the entries in list
- * order, so SaveDialogFilter and SaveFormatExt have to go by the same list.
+ * order, so SaveDialogFilter and SaveFormatExt have to go by the same list. For the same reason no
+ * text may bring a '|' of its own into a filter: the dialog splits the filter there, and the
+ * entries after it would shift.
  */
 #include "app/file_names.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,11 +29,29 @@
   return dot;
 }
 
+// A format name or translated text as a filter label. '|' separates the filter's fields, so one
+// inside the text becomes '/'.
+std::string LabelText(std::string_view text) {
+  std::string label(text);
+  std::replace(label.begin(), label.end(), '|', '/');
+  return label;
+}
+
+// A registered extension up to its first '|'. Putting '/' there instead would give a pattern that
+// no file name matches.
+std::string ExtensionText(std::string_view ext) {
+  return std::string(ext.substr(0, ext.find('|')));
+}
+
+// Adds exactly one entry per format, faulty or not: SaveFormatExt counts on it.
 template <class TFormat>
 void AppendEntries(std::string& filter, const std::vector<TFormat>& formats) {
   for (const TFormat& f : formats) {
     if (!filter.empty()) filter += '|';
-    filter += std::string(f.Name) + "|*." + f.Ext;
+    const std::string label = LabelText(f.Name);
+    const std::string pattern = "*." + ExtensionText(f.Ext);
+    // A format without a name goes by its pattern instead of showing as a blank line.
+    filter += (label.empty() ? pattern : label) + '|' + pattern;
   }
 }
 
@@ -44,10 +65,10 @@
 }
 
 std::string OpenDialogFilter() {
-  std::string filter = ResourceText(rsallsupportedformats) + "|";
+  std::string filter = LabelText(ResourceText(rsallsupportedformats)) + "|";
   // Gathers the extensions into one first entry, such as *.a;*.b, ahead of the single formats.
   for (std::size_t i = 0; i < GraphOpenFormats.size(); ++i)
-    filter += (i ? ";*." : "*.") + std::string(GraphOpenFormats[i].Ext);
+    filter += (i ? ";*." : "*.") + ExtensionText(GraphOpenFormats[i].Ext);
   std::string entries;
   AppendEntries(entries, GraphOpenFormats);
   return entries.empty() ? filter : filter + '|' + entries;
@@ -65,17 +86,23 @@
 std::string SaveFormatExt(bool graphs, int filterIndex) {
   const std::size_t i = std::size_t(filterIndex - 1);
   if (filterIndex < 1) return {};
-  if (graphs) return i < GraphSaveFormats.size() ? GraphSaveFormats[i].Ext : "";
-  return i < ImageFormats.size() ? ImageFormats[i].Ext : "";
+  // Cut as in the filter, so that the file gets the extension its entry shows.
+  if (graphs) return i < GraphSaveFormats.size() ? ExtensionText(GraphSaveFormats[i].Ext) : "";
+  return i < ImageFormats.size() ? ExtensionText(ImageFormats[i].Ext) : "";
 }
 
 std::string DialogStartFolder(std::string_view networkFile, std::string_view lastFolder) {
   std::error_code error;
   const std::filesystem::path working = std::filesystem::current_path(error);
+  const std::filesystem::path file(networkFile);
+  // The working folder may be deleted or unreadable. An absolute name does not need it; a
+  // relative one cannot be resolved then, and the last folder is the better start.
+  const bool resolvable = file.is_absolute() || (!file.empty() && !error);
   // Joining with the working folder resolves a relative name; an absolute one replaces that
   // folder.
-  if (!networkFile.empty()) return (working / networkFile).parent_path().string();
+  if (resolvable) return (working / file).parent_path().string();
   if (!lastFolder.empty()) return std::string(lastFolder);
+  // Empty after an error: there is no folder left to offer.
   return working.string();
 }
 
